Reading a UI rectangle's world corners, world centre or screen hit test costs far more than it should when the rectangle is deeply nested. Sizes are worked out again from the root for each level of the hierarchy, so the work grows with the square of the depth. A size query also climbs through the parents when the rectangle's anchors meet in a point and the parent's size cannot matter. Hit tests run over many rectangles, so please make these queries, the offset setters and the field dump avoid the repeated walks, with the same results for finite sizes.

The cost comes from two pieces of code that are each reasonable alone. `size()` is recursive: it asks `parentRect()` for its size and combines that with its own anchors and `sizeDelta` through `layout::rectSize`. `syncChain()` is also recursive: it syncs the parent first and then calls `applyPosition()`. That call is given no parent rectangle, so it has to obtain one itself, which leads back to `size()` on the parent.

The outcome is a walk inside a walk. Take a chain of three rectangles, where each one is stretched over its parent. Syncing the root needs no parent size, syncing the second needs one `size()` call, and syncing the third needs two. `worldCorners()` then calls `rect()`, which has to size all three again. That makes six size computations where three would do, and for a chain of n levels the total is n(n+1)/2.

`worldCenter()` and `containsScreenPoint()` have the same shape: sync the chain, then ask for a rectangle whose size the sync has practically just worked out. This matters because hit tests are made in bulk. The card puzzle tests a pointer against its pieces with `containsScreenPoint`, and the UI system runs `containsScreenPointLaidOut` on raycast targets. `describeFields()` goes further, since it calls `size()` on its own and then `worldCorners()`, which starts the whole process again.

The remedy for the chain is to let the sizes travel down together with the positions. A file-local function, `syncedRect`, recurses to the root, and on the way back each level receives the rectangle its parent has just returned. It passes that to `applyPositionIn`, computes its own size with `layout::rectSize`, and returns `layout::localRect`. Each level is therefore sized once, and the caller gets the rectangle it would otherwise have requested straight afterwards.

I make it a free function because the header stays as it is and `syncChain()` is declared there as returning nothing. Everything it needs is public: `parentRect()`, `applyPositionIn()`, the anchors, the pivot and `sizeDelta`. `syncChain()` remains as a thin call to it, for use where only the positions are wanted.

The alternative the code suggests is to remember sizes in the rectangle, much as `placed_` already remembers the inputs of the last position. I don't want that here. Anchors, pivot and `sizeDelta` are plain public fields that callers write directly, so nothing would tell a descendant that an ancestor's size had changed. A remembered size would either be wrong at times or need a check up the whole chain, which is the very walk I am trying to remove.

The second waste is in `size()` itself. When `anchorMin` equals `anchorMax`, the span is zero and the parent's size is multiplied by zero, yet the code still climbs to the root to find it. This is also the default setup, because both anchors start at (0.5, 0.5). I stop at such a rectangle by treating it as having no parent for this purpose. The climb for a stretched child then ends at the first ancestor whose anchors meet in a point. This helps `containsScreenPointLaidOut` too, which does no syncing but does need its own rectangle.

Concretely, a 100 × 100 rectangle with centred anchors under a 1280 × 720 parent gives 1280 × 0 + 100 = 100 wide today. With an empty parent size it is 0 × 0 + 100 = 100, the same number without the climb. A child stretched over that 1280 × 720 parent with a `sizeDelta` of (-40, -40) still takes the full route and comes out at 1240 × 680. With a central pivot, its own rectangle starts at (-620, -340), whether it comes from `rect()` or from the new walk.

There are two limits on that equality. If the parent's size is infinite or not a number, multiplying by zero gives not-a-number today, whereas the shortcut gives `sizeDelta`; for a layout that is only an improvement, and it is why I speak of finite sizes. The sign of a zero can also differ if the parent has a negative size and `sizeDelta` is negative zero. The bitwise comparison in `applyPositionIn` would then at worst recompute a position, and the values still compare equal.

The offset setters have a smaller form of the same problem. `anchoredPosition()` adopts a position that was set through the transform, which needs the parent's rectangle, and `setAnchoredPosition()` then needs that rectangle again. I fetch it once and give it to `setAnchoredPositionIn`. Fetching it before `sizeDelta` changes is safe, because a rectangle's own size has no part in its parent's rectangle.

For that, the setters have to decide on adoption themselves, using the same test as `applyPositionIn`: the transform's x, y differ from `writtenLocal_`. Rather than write the rule out twice more, I put it in a small function, `adoptedPlacement`, which returns the placement with the matching anchored position. `applyPositionIn` uses it as well and stores the resulting anchored position, so it no longer builds the placement a second time after adopting. If the transform has not moved, the stored value is simply the one already there.

Order is what I need to be careful about. `worldFrame(transform())` must be taken after the positions have been written, or a parent that has just resized would leave its children's corners in the old place. So in each query I hold the synced rectangle in a local first and only then build the frame. Within the chain, a parent is still written before its child, as today.

For the containment tests, both variants share one check that projects the point and compares it with a given rectangle. The difference between them remains: `containsScreenPoint` syncs first, and the laid-out variant does not. One small cost shifts: for a rectangle seen edge-on, the laid-out variant now computes its rectangle even though the projection yields nothing. That is a rare case, the answer is still false, and the shorter climb in `size()` makes it cheap for the default anchors.

Tests should pin down results rather than timings. I would nest several stretched rectangles with differing pivots and negative `sizeDelta`, resize the root, and check that the corners, centre and hit tests of the innermost one follow without a layout pass. A second case should put a point-anchored rectangle in the middle of such a chain and compare its descendants' sizes. A third should move a rectangle through its transform, call each offset setter, and check that the opposite corner stays where the move had put it.

@@ -58,6 +58,13 @@
 bool sameBits(const T& a, const T& b) {
     static_assert(sizeof(T) % sizeof(float) == 0);
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// `p` as it stands once a position set through the transform is adopted: `now` is the
+// transform's local x, y and `written` the pair the rectangle last wrote there.
+RectPlacement adoptedPlacement(RectPlacement p, const Rect& parentLocal, Vec2 now, Vec2 written) {
+    if (now != written) p.anchoredPosition = layout::anchoredFromLocal(parentLocal, p, now);
+    return p;
 }
 }  // namespace
 
@@ -68,10 +75,9 @@
     if (placedValid_ && sameBits(now, placed_.local) && sameBits(writtenLocal_, placed_.local) &&
         sameBits(parentLocal, placed_.parent) && sameBits(p, placed_.placement))
         return;
-    if (now != writtenLocal_) {  // code moved the transform: adopt that position
-        anchoredPosition_ = layout::anchoredFromLocal(parentLocal, p, now);
-    }
-    const RectPlacement used = placement();
+    // When code moved the transform, that position is adopted.
+    const RectPlacement used = adoptedPlacement(p, parentLocal, now, writtenLocal_);
+    anchoredPosition_ = used.anchoredPosition;
     const Vec2 local = layout::pivotInParent(parentLocal, used);
     t.localPosition.x = local.x;
     t.localPosition.y = local.y;
@@ -80,9 +86,22 @@
     placedValid_ = true;
 }
 
+namespace {
+// The rectangle of `r` in its own space, after bringing the positions of `r` and of every
+// rectangle above it up to date, root first. Each level is sized from the rectangle its parent
+// has just returned, so a single walk serves the positions and the sizes; asking rect() at
+// each level would climb to the root again every time.
+Rect syncedRect(const UiRect& r) {
+    const UiRect* above = r.parentRect();
+    const Rect parentLocal = above ? syncedRect(*above) : Rect{};
+    r.applyPositionIn(parentLocal);
+    const Vec2 size = layout::rectSize(parentLocal.size(), r.anchorMin, r.anchorMax, r.sizeDelta);
+    return layout::localRect(size, r.pivot);
+}
+}  // namespace
+
 void UiRect::syncChain() const {
-    if (UiRect* p = parentRect()) p->syncChain();
-    applyPosition();
+    syncedRect(*this);
 }
 
 Vec2 UiRect::anchoredPosition() const {
@@ -118,23 +137,27 @@
 }
 
 void UiRect::setOffsetMin(Vec2 v) {
-    RectPlacement p = placement();
-    p.anchoredPosition = anchoredPosition();
+    const Rect parentLocal = parentLocalRect();
+    const Vec2 now = transform().localPosition.xy();
+    RectPlacement p = adoptedPlacement(placement(), parentLocal, now, writtenLocal_);
     layout::setOffsetMin(p, v);
     sizeDelta = p.sizeDelta;
-    setAnchoredPosition(p.anchoredPosition);
+    setAnchoredPositionIn(p.anchoredPosition, parentLocal);
 }
 
 void UiRect::setOffsetMax(Vec2 v) {
-    RectPlacement p = placement();
-    p.anchoredPosition = anchoredPosition();
+    const Rect parentLocal = parentLocalRect();
+    const Vec2 now = transform().localPosition.xy();
+    RectPlacement p = adoptedPlacement(placement(), parentLocal, now, writtenLocal_);
     layout::setOffsetMax(p, v);
     sizeDelta = p.sizeDelta;
-    setAnchoredPosition(p.anchoredPosition);
+    setAnchoredPositionIn(p.anchoredPosition, parentLocal);
 }
 
 Vec2 UiRect::size() const {
-    const UiRect* p = parentRect();
+    // Anchors that meet in a point span nothing of the parent, so its size does not matter:
+    // the walk up the parents ends at the first such rectangle.
+    const UiRect* p = anchorMin == anchorMax ? nullptr : parentRect();
     const Vec2 parentSize = p ? p->size() : Vec2{};
     return layout::rectSize(parentSize, anchorMin, anchorMax, sizeDelta);
 }
@@ -147,17 +170,24 @@
     return layout::localRect(size(), pivot);
 }
 
-std::array<Vec2, 4> UiRect::worldCorners() const {
-    syncChain();
-    const Rect r = rect();
-    const WorldFrame f = worldFrame(transform());
+namespace {
+// The corners of `r`, a rectangle in the space of `t`, in world space: lower-left, lower-right,
+// upper-right, upper-left. The positions up the chain must be up to date.
+std::array<Vec2, 4> cornersInWorld(const Transform& t, const Rect& r) {
+    const WorldFrame f = worldFrame(t);
     return {f.apply(Vec2{r.x, r.y}), f.apply(Vec2{r.x + r.width, r.y}),
             f.apply(Vec2{r.x + r.width, r.y + r.height}), f.apply(Vec2{r.x, r.y + r.height})};
 }
+}  // namespace
+
+std::array<Vec2, 4> UiRect::worldCorners() const {
+    const Rect own = syncedRect(*this);  // before the frame is taken: it writes the positions
+    return cornersInWorld(transform(), own);
+}
 
 Vec2 UiRect::worldCenter() const {
-    syncChain();
-    return worldFrame(transform()).apply(rect().center());
+    const Rect own = syncedRect(*this);
+    return worldFrame(transform()).apply(own.center());
 }
 
 namespace {
@@ -182,22 +212,31 @@
     return projectToLocal(transform(), screen);
 }
 
+namespace {
+// Whether the screen point falls inside `own`, a rectangle in the space of `t`; never when it
+// is seen edge-on.
+bool hitsRect(const Transform& t, const Rect& own, Vec2 screen) {
+    const std::optional<Vec2> local = projectToLocal(t, screen);
+    return local && own.contains(*local);
+}
+}  // namespace
+
 bool UiRect::containsScreenPoint(Vec2 screen) const {
-    syncChain();
-    return containsScreenPointLaidOut(screen);
+    const Rect own = syncedRect(*this);
+    return hitsRect(transform(), own, screen);
 }
 
 bool UiRect::containsScreenPointLaidOut(Vec2 screen) const {
-    const std::optional<Vec2> local = projectToLocal(transform(), screen);
-    return local && rect().contains(*local);
+    return hitsRect(transform(), rect(), screen);
 }
 
 void UiRect::describeFields(Description& out) const {
     out.add("anchoredPosition", anchoredPosition());
-    out.add("size", size());
+    const Rect own = syncedRect(*this);
+    out.add("size", own.size());
     // Where it is on the screen, in pixels (x, y of the lower-left corner, width, height), so a
     // script can press inside it; the box around the corners when it is rotated.
-    const auto c = worldCorners();
+    const auto c = cornersInWorld(transform(), own);
     Vec2 lo = c[0], hi = c[0];
     for (const Vec2& p : c) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
